When saving a document's lines fails, the error holds only the database's reason. A user with a long document cannot tell which line to correct. When looking up or inserting a line fails, the message should start with that line's position and its item number, or its description if it has no item number. The database's reason should still follow in full.

At present every failing step goes through the `fail` lambda, which copies `q.lastError().text()` into `error` and returns false. The loop knows exactly which line it is working on, because both `cost.exec()` and `insert.exec()` run once per `row`, but that knowledge is lost on return. The save stops at the first bad line, and the caller receives a reason that could belong to any line. The caller cannot recover the position, since the function returns only a bool and the text.

The prefix therefore has to be built here, at the moment of failure. I leave `fail` as it is for the two prepare calls: a statement that cannot be prepared concerns the whole document, so naming a line there would mislead. A second lambda, `failLine`, takes the query and the row, and the two exec checks in the loop use it. Adding an optional row to `fail` would also work, but it would need a special value meaning "no line", and two small lambdas read more clearly. Changing the signature to return the row is not an option, because `DocumentSave.cpp` calls the function with its present parameters and hands its own `error` through.

Suppose the third line has item number `A-100` and the insert is refused with a reason R. Today `error` becomes just R; afterwards it becomes `Pos. 3 (A-100): R`. The position is `row + 1`, since people count lines from one. If the same line has no item number but `Bezeichnung1` holds `Versand`, the result is `Pos. 3 (Versand): R`. With both cells blank it is `Pos. 3: R`, which avoids empty brackets. I keep the wording to `Pos.` because it reads in both German and English, the program's two interface languages, and needs no new text number.

Item numbers and descriptions are typed text, so they may contain something like `%3`. Chained `arg()` calls would substitute into that text, whereas the overload taking several strings replaces all the markers in one pass, so I use that one. I also call `simplified()` on the name so that stray blanks or a line break do not spoil the message. This affects only the message: the values bound to the insert are still the cells as they stand. The reason goes in unaltered at the end, so a check that merely looks for it within the text still succeeds. Whether anything compares the whole text for equality still has to be checked.

A test can put a trigger on `POSI` that raises an error for one particular item, save three lines with that item last, and expect false together with a text that starts with `Pos. 3 (` and contains the trigger's message. Further cases should cover a line with only a description, a line with neither text, and an item number containing `%3`. A failing prepare should still give the bare reason.

@@ -17,10 +17,26 @@
     // With no lines nothing is prepared, so an empty document cannot fail here.
     if (lines.rows() == 0)
         return true;
-    // Copies the query's last error into error and returns false, which stops the loop at the
-    // first failing step.
+    // Copies the query's last error into error and returns false. Used for preparing the
+    // statements, where a failure concerns no line in particular.
     auto fail = [error](const QSqlQuery& q) {
         *error = q.lastError().text();
+        return false;
+    };
+    // The same for a step of the loop, which stops at the first failing one: the line's position
+    // (counted from 1) and its item number, or its description when it has none, precede the
+    // database's reason.
+    auto failLine = [error, &lines](const QSqlQuery& q, int row) {
+        const QString position = QString::number(row + 1);
+        const QString reason = q.lastError().text();
+        QString name = lines.cell(row, ArtNr).simplified();
+        if (name.isEmpty())
+            name = lines.cell(row, Bezeichnung1).simplified();
+        // All markers are replaced in one call, so a "%" in a typed text stays as it is.
+        if (name.isEmpty())
+            *error = QStringLiteral("Pos. %1: %2").arg(position, reason);
+        else
+            *error = QStringLiteral("Pos. %1 (%2): %3").arg(position, name, reason);
         return false;
     };
     QSqlQuery cost =
@@ -43,7 +59,7 @@
         const Amount purchasePrice = lines.amount(row, EPohneMwSt);
         cost.addBindValue(item);
         if (!cost.exec())
-            return fail(cost);
+            return failLine(cost, row);
         // An item without an Artikel row gives a zero amount. finish releases the SELECT's result
         // before the next row executes it again.
         Amount margin = cost.next() ? Amount::fromTicks(cost.value(0).toLongLong()) : Amount();
@@ -79,7 +95,7 @@
         for (const QVariant& value : values)
             insert.addBindValue(value);
         if (!insert.exec())
-            return fail(insert);
+            return failLine(insert, row);
     }
     return true;
 }
